A started program is allowed to go on after its `StartedProgram` object ends, but on POSIX nothing takes its exit status from then on. When such a program finishes, it stays in the process table as a zombie until our own process exits. A long session that starts program after program therefore piles up dead entries, and these count against the user's process limit. Programs that outlive their objects should keep running as they do today, but those that have finished should be gone from the process table when the next program is started.

On POSIX, a child that has ended keeps its entry in the process table until its parent collects the status with `waitpid`. Here `Child` is the only holder of the process id: `startProgram` passes the id to it and keeps no copy. `Child` has no destructor of its own, so when the object ends, the id is lost. From then on nobody can ask for that particular child, and its entry stays as a zombie until our process exits.

The interface makes this an ordinary case, because `StartedProgram` promises that the program goes on when the object ends. The hosted job view also assigns the result of `startProgram` to its `program_` member, so a second start drops the previous object, whose program may well still be open. Every program dropped this way and closed later leaves one zombie.

Take process 4001, whose object ends while the program runs, and suppose the user closes it a minute later. Today 4001 stays a zombie, and starting 4002 changes nothing about that. With the new code, the destructor finds no status and passes 4001 to a shared `LeftBehind` list. The next `startProgram` calls `waitpid(4001, nullptr, WNOHANG)`, which returns 4001, so the entry is released and the id leaves the list before 4002 is spawned. If 4001 is still running, the call returns 0 and the id stays for a later start.

The destructor must neither wait for the program nor kill it, since both would break the promise that the program goes on. It therefore asks `ended()` once, which is documented to give null while the program runs and leaves the waiting to `untilReady`. If the program has already finished, that call collects it on the spot, even when no caller ever asked for the status. If the status was cached earlier, `ended()` returns it at once, and the id must not go on the list, because the system may already have given that number to another process.

One alternative is a detached thread per program that blocks in `waitpid`. It would collect each program at the moment it ends, but it costs a thread for as long as the program runs, and creating a thread inside a destructor can fail. Ignoring `SIGCHLD` for the whole process would also prevent zombies, but it would take away the exit statuses that `ended()` has to report. Collecting at the next start is enough, because the pile grows only through starts. It also frees entries just before `posix_spawn` needs a new one.

The list must ask for each id by name. A `waitpid` for any child would be shorter, but it could take the status of a program whose `Child` is still alive, and that object would then never learn it. In `reap()`, any result other than 0 removes the id. That covers a collected child and also an error, which in practice means that the id is no longer a child of ours, so keeping it would serve no purpose. An id on the list cannot be reused while its zombie waits there, so the later call does reach the right process.

Lifetime and threads need some care. Objects may end on one thread while another starts a program, so a mutex guards the list. A `Child` kept in a static object could end after a plain static list had been destroyed, so each `Child` shares ownership of the list through a `std::shared_ptr`. `startProgram` fetches that pointer before spawning, so a failed allocation of the list cannot leave a running program without an object.

Adding to a vector can throw, and an exception that leaves a destructor terminates the process. I catch it there and accept one zombie in that rare case, which is no worse than what every dropped program leaves today. For callers, the signature of `startProgram`, the `std::system_error` on failure and the exit statuses stay as they are.

A test should start a short-lived program, drop its object while the program still runs, give it time to finish, and start a second one. After that, `waitpid` on the first id should fail with `ECHILD`. The interface does not expose the id, so the started program probably has to write its own to a file. A second case should drop the object of a longer program, start another, and check that the first still finishes its work. A third should confirm that an object kept alive across another start still reports its own exit status.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -12,11 +13,48 @@
 namespace qx {
 namespace {
 
+// The programs that outlived their objects. They are still children of this process, so each one
+// stays a zombie after its end until `waitpid` is called for it.
+class LeftBehind {
+public:
+  void add(pid_t process) {
+    const std::lock_guard lock(mutex_);
+    processes_.push_back(process);
+  }
+  // Reaps those that have ended and does not wait for the others. It asks for each id by itself,
+  // because a wait for any child could take the status of one that still has its object.
+  void reap() {
+    const std::lock_guard lock(mutex_);
+    // 0 means that the child still runs. After an error the id is no child of this process.
+    std::erase_if(processes_, [](pid_t process) { return waitpid(process, nullptr, WNOHANG) != 0; });
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<pid_t> processes_;
+};
+
+// The one list of this process. Each `Child` shares it, so that it outlives even a `Child` that
+// ends with the static objects.
+std::shared_ptr<LeftBehind> leftBehind() {
+  static const std::shared_ptr<LeftBehind> programs = std::make_shared<LeftBehind>();
+  return programs;
+}
+
 // Wraps a spawned process id and caches its status once reaped, because `waitpid` reports a
-// child's end only once.
+// child's end only once. A child that still runs when this object ends is left to `LeftBehind`.
 class Child final : public StartedProgram {
 public:
-  explicit Child(pid_t process) : process_(process) {}
+  Child(pid_t process, std::shared_ptr<LeftBehind> left) : process_(process), left_(std::move(left)) {}
+  ~Child() override {
+    // A reaped id may already belong to another process, so it must not be added.
+    if (Child::ended()) return;
+    try {
+      left_->add(process_);
+    } catch (...) {
+      // A destructor must not throw. This one child then stays a zombie after its end.
+    }
+  }
 
   std::optional<int> ended() override {
     if (status_) return status_;
@@ -40,6 +78,7 @@
 
 private:
   pid_t process_;
+  std::shared_ptr<LeftBehind> left_;
   std::optional<int> status_;
 };
 
@@ -71,6 +110,9 @@
     if (std::ranges::none_of(variables, [&](const auto& each) { return each.first == name; }))
       settings.emplace_back(setting);
   }
+  // Before the start, so that the entries of ended programs are free again for the new one.
+  const std::shared_ptr<LeftBehind> left = leftBehind();
+  left->reap();
   pid_t process = 0;
   // The temporary pointer vectors live until the end of the full expression, which covers the
   // call. `posix_spawn` returns its error number rather than setting errno, and uses the path
@@ -78,7 +120,7 @@
   const int failure = posix_spawn(&process, program.c_str(), nullptr, nullptr, pointersTo(words).data(),
                                   pointersTo(settings).data());
   if (failure != 0) throw std::system_error(failure, std::generic_category());
-  return std::make_unique<Child>(process);
+  return std::make_unique<Child>(process, left);
 }
 
 } // namespace qx
